A log message that is too long is cut at a fixed number of bytes, wherever that falls. If the cut lands inside a UTF-8 character, the sink gets a text that ends in half a character. If it lands inside a printf conversion of the format, half a conversion is expanded, which C leaves undefined. Wanted: a cut in the function name, the format or the finished message leaves out the split character, and a cut in the format leaves out the split conversion. The limits stay upper bounds. A cut text in another encoding may lose up to three bytes.

The logger cuts in three places, and each one counts bytes. Prefix::add takes head(text, room_) of whatever goes in front of the message. capiv2_log_print copies at most prefix.room() bytes of a long format with stpncpy. vsnprintf then stops when the message buffer of kMessageSize bytes is full. None of the three looks at what stands at the boundary, so the last bytes of a cut text can be a fragment.

The fragments are of two kinds. A UTF-8 character takes up to four bytes, and a cut between them leaves a lead byte with too few continuation bytes. A sink that hands the text to something that insists on valid UTF-8 then has to deal with an error the library made. The second kind exists only in the format: a cut between the percent sign and the conversion letter leaves a conversion without its end. That shortened format still goes to vsnprintf, and the C standard gives such a conversion no meaning, so the result depends on the C library.

An example for the format: func is null, a sink is set, and fmt is 1022 times "a" followed by "%s". The prefix is empty, so prefix.room() is 1023, while strnlen(fmt, kFormatSize) gives 1024. The present code copies 1023 bytes, and the format that reaches vsnprintf ends in a lone percent sign. With the change the percent sign goes as well, and the message is exactly the 1022 letters with any C library.

An example for the message: again without a function name, the format is "%s" and the argument is 2046 times "a" followed by "é", which is 2048 bytes in UTF-8. The buffer has room for 2047 bytes and the terminator, so the text today ends in the byte 0xC3 alone. With the change vsnprintf returns 2048, which is not below the available size of 2048, so I know the message was cut. I drop the lone byte, and 2046 letters remain.

To find a split character I look backwards from the cut. At most three bytes matter, because a piece of a four-byte character has at most three bytes. Continuation bytes are skipped. The first other byte says how long its character should be, and if that is more than the bytes present, the piece goes. A whole character at the end stays, and so does a tail of three continuation bytes, which is either the end of a whole four-byte character or no UTF-8 at all. I prefer this to mbrtowc or similar functions, because those depend on the locale, and the text helpers of this program deliberately do not.

The search runs only after a real cut. A text that fits passes through byte for byte, even if its caller gave it a broken ending, since repairing callers' texts is not the purpose here. For the message this means using the return value of vsnprintf and not the length of the buffer's content: a message of exactly 2047 bytes fits and must not be touched. A negative return value is an error, not a length, so it must be excluded before the comparison with a size_t.

The prefix needs one more precaution. Today a cut always uses up the room, so anything added later finds none. Once a split character is dropped, up to three bytes become free, and the next add would fill them. With a sink set and a function name of 1022 letters followed by "é", the prefix would continue with the "(" that normally follows the name. So a cut has to set room_ to 0. The format is then cut to nothing as well, as it already is when the name fills the buffer.

A split conversion cannot be found reliably from the end, because a percent sign may belong to "%%". So I walk forward from the first percent sign, skip what may stand inside a conversion (flags, digits, an asterisk, a dot, a dollar sign, length letters) and see whether a further character follows. If the format ends there, it is ended at that percent sign. Otherwise the walk continues behind the character that closes the conversion, so the second half of "%%" is not mistaken for a new start. This runs only for a cut format, so ordinary log calls do not pay for it.

In the format the order of the two steps matters. Take a cut that leaves a percent sign followed by half a character. If the conversion were checked first, that half would count as its closing letter, and removing it afterwards would leave the bare percent sign. Removing the split character first and then checking the conversion handles this. The arguments need no care: only the last conversion is left out, so those before it still take the arguments they were meant to take.

I use strchr, strspn and memcpy rather than the search members of std::string_view, because a comment in the text helpers warns that one of its members needs the C++ runtime library where nothing is inlined. No new buffer is needed either, which matters for a function that can run deep in a caller's stack. The limits of 1023 and 2047 characters remain upper bounds, and a cut ASCII text without a split conversion keeps its present length. A text in a single-byte encoding can lose up to three bytes at a cut if its last bytes look like the start of a UTF-8 character, which I accept.

Tests should pin down each of the three cuts with characters of two, three and four bytes, at every offset around the boundary, together with the case where the character just fits. For the format they should cover a lone "%", a cut inside "%ld", and a row of "%%" cut at an odd position. A long function name ending in a split character should show that neither "(" nor any of the format follows it. Texts that are not cut should come through unchanged, including one with an invalid ending.

@@ -17,6 +17,10 @@
 constexpr size_t kFormatSize = 1024;
 constexpr size_t kMessageSize = 2048;
 
+// What may stand between the percent sign of a conversion and the letter that ends it: flags,
+// width, precision and length.
+constexpr char kInsideConversion[] = "#0123456789-+ '*.$hljztL";
+
 constinit std::atomic<capi_log_sink> log_sink{nullptr};
 
 const char* level_name(int level) {
@@ -26,16 +30,39 @@
   return kNames[level];
 }
 
-// A text that grows as far as its buffer allows.
+// How many bytes a UTF-8 character has that begins with this one; 1 for a byte that begins none.
+size_t character_size(unsigned char first) {
+  if (first < 0xC0 || first >= 0xF8) return 1;
+  if (first < 0xE0) return 2;
+  return first < 0xF0 ? 3 : 4;
+}
+
+// The size of a text that was cut, without the character that the cut split. Only the last three
+// bytes matter: no piece of a character is longer.
+size_t whole_size(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text.data()[text.size() - back]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues) continue;
+    return character_size(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// A text that grows as far as its buffer allows, by whole characters. It is full once something
+// had to be cut.
 class Prefix {
  public:
   Prefix(char* out, size_t size) : out_(out), room_(size - 1) { *out_ = '\0'; }
 
   void add(std::string_view text) {
-    const std::string_view fitting = head(text, room_);
+    std::string_view fitting = head(text, room_);
+    const bool is_cut = fitting.size() < text.size();
+    if (is_cut) fitting = head(fitting, whole_size(fitting));
     memcpy(out_, fitting.data(), fitting.size());
     out_ += fitting.size();
-    room_ -= fitting.size();
+    // Nothing may follow a cut, even where a split character left room.
+    room_ = is_cut ? 0 : room_ - fitting.size();
     *out_ = '\0';
   }
 
@@ -66,6 +93,23 @@
   prefix.add("] ");
 }
 
+// Ends a text that was cut to "size" bytes before the character that the cut split, if any.
+void cut_split_character(char* text, size_t size) { text[whole_size({text, size})] = '\0'; }
+
+// Ends a format that was cut before the conversion that the cut split, if any: half a conversion
+// has no defined meaning. Goes from the front, since only that tells "%%" from a beginning.
+void cut_split_conversion(char* format) {
+  char* percent = strchr(format, '%');
+  while (percent != nullptr) {
+    const char* last = percent + 1 + strspn(percent + 1, kInsideConversion);
+    if (*last == '\0') {
+      *percent = '\0';
+      return;
+    }
+    percent = strchr(percent + (last - percent) + 1, '%');
+  }
+}
+
 void cut_last_newline(char* text) {
   if (char* newline = strrchr(text, '\n')) *newline = '\0';
 }
@@ -87,15 +131,22 @@
   put_prefix(prefix, sink == nullptr, level, func, line);
   char cut[kFormatSize];
   if (fmt != nullptr && strnlen(fmt, kFormatSize) > prefix.room()) {
-    *stpncpy(cut, fmt, prefix.room()) = '\0';
+    memcpy(cut, fmt, prefix.room());
+    // The character goes first: half of one must not pass for the letter that ends a conversion.
+    cut_split_character(cut, prefix.room());
+    cut_split_conversion(cut);
     fmt = cut;
   }
 
   if (fmt != nullptr) {
     va_list args;
     va_start(args, fmt);
-    vsnprintf(prefix.end(), kMessageSize - static_cast<size_t>(prefix.end() - message), fmt, args);
+    const size_t size = kMessageSize - static_cast<size_t>(prefix.end() - message);
+    const int length = vsnprintf(prefix.end(), size, fmt, args);
     va_end(args);
+    if (length >= 0 && static_cast<size_t>(length) >= size) {
+      cut_split_character(message, kMessageSize - 1);
+    }
   }
 
   if (sink == nullptr) {
